Text payloads saved as UTF-32 with a byte order mark come out as garbage today, because only the UTF-16 marks are recognised. Please decode them properly in both byte orders, so such documents render as readable text. A payload starting FF FE 00 00 should count as little-endian UTF-32. Values that are not characters should become U+FFFD, and an incomplete last group should be ignored.

`decode_text_payload` looks at the first two bytes only. FF FE sends the payload to `decode_utf16` as little-endian, FE FF sends it there as big-endian, and everything else goes to `utf8_to_wide`. The UTF-32 marks fall into both branches wrongly. The little-endian one is FF FE 00 00, so its first half matches the UTF-16 mark. The big-endian one is 00 00 FE FF, which matches neither test and is treated as UTF-8.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked little-endian "A". Under the present lines they are read as UTF-16, and the six bytes after the two-byte mark form the units 0000, 0041 and 0000, so the letter sits between two NULs. With the new lines the result is just "A". For 00 00 FE FF 00 01 F6 00 the present path is `utf8_to_wide`, which turns the ill-formed FE and FF into U+FFFD and keeps the zero bytes as NULs. The new path assembles the value 1F600, which is one element where `wchar_t` is 32 bits and the pair D83D DE00 where it is 16 bits.

The four-byte marks have to be tested before the two-byte ones, since otherwise the FF FE test would still claim the little-endian case. That leaves one real ambiguity: a little-endian UTF-16 text whose first character is NUL starts with the same four bytes. I let UTF-32 win, because a text document beginning with NUL is far less likely than a UTF-32 one. I compare against `std::string_view` literals with an explicit length of 4, because the marks contain zero bytes that a plain C string comparison would stop at. A payload shorter than four bytes cannot equal either mark, so FF FE 00 still goes to `decode_utf16` as before.

I could convert the values to UTF-16 units and pass them through `utf16_units_to_wide`, which `decode_utf16` uses, but that would split characters into pairs only to join them again on systems with a 32-bit `wchar_t`. Writing wide text directly is shorter, and only the 16-bit case needs a split. Surrogates and values above 10FFFF become U+FFFD, which matches how the shared text helpers treat ill-formed UTF-8 and unpaired surrogates. One to three leftover bytes at the end have no complete value and are dropped, and a payload holding only the mark gives an empty string.

The comment above the UTF-8 fallback and the description at the top both speak of UTF-16 as the only marked alternative, so both need to mention UTF-32. Tests should pin down "A" in both byte orders, 1F600 on each width of `wchar_t`, a value of D800 and one of 110000 each giving U+FFFD, a truncated last group, and an ordinary FF FE payload such as FF FE 41 00, which must still give "A".

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a text payload into wide text, choosing UTF-16 or UTF-8 by the byte order
- * mark, and separately cuts wide text into pages at form feeds.
+ * Turns the bytes of a text payload into wide text, choosing UTF-32, UTF-16 or UTF-8 by the byte
+ * order mark, and separately cuts wide text into pages at form feeds.
  */
 #include "formats/render_document.h"
 
@@ -49,16 +49,43 @@
     return utf16_units_to_wide(units);
 }
 
+// Surrogates and values above 10FFFF are not characters and become U+FFFD.
+std::wstring decode_utf32(std::string_view payload, bool little_endian) {
+    std::wstring out;
+    out.reserve(payload.size() / 4);
+    // Starts past the four-byte mark the caller has matched; an incomplete last group is dropped.
+    for (std::size_t i = 4; i + 3 < payload.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = c << 8 | static_cast<unsigned char>(payload[little_endian ? i + 3 - k : i + k]);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (c > 0xFFFF) {
+                // The high half goes out here, the low half below.
+                out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+                c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+            }
+        }
+        out.push_back(static_cast<wchar_t>(c));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring decode_text_payload(std::string_view payload) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks go first.
+    const std::string_view mark = payload.substr(0, 4);
+    if (mark == std::string_view("\xFF\xFE\0\0", 4)) return decode_utf32(payload, true);
+    if (mark == std::string_view("\0\0\xFE\xFF", 4)) return decode_utf32(payload, false);
     if (payload.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(payload[0]);
         const auto b1 = static_cast<unsigned char>(payload[1]);
         if (b0 == 0xFF && b1 == 0xFE) return decode_utf16(payload, true);
         if (b0 == 0xFE && b1 == 0xFF) return decode_utf16(payload, false);
     }
-    // Payloads without a UTF-16 mark land here, as do those under two bytes.
+    // Payloads without a UTF-32 or UTF-16 mark land here, as do those under two bytes.
     return utf8_to_wide(payload);
 }
 
